The text of a value read from the bus hides differences that a test should see. Finite doubles are cut to six decimals, so 0.0000001 and 0 both read as 0.000000 and compare as equal. Strings inside containers keep raw ASCII control characters, so a newline breaks the text across lines in a failure message. A finite double's text should read back as the same number, and those control characters should appear as visible escapes. Doubles that six decimals already represent, and top-level strings, must keep their present text, because existing tests may compare against it.

A bench or unit test does not look at the raw bus value. It looks at the text that ReadBasic and ReadText produce, and WireValue compares two values by signature and text. Whatever the text drops is therefore invisible to the comparison as well. I see two places where the text is weaker than it should be: the 'd' case of ReadBasic, and the escaping in Quoted.

The 'd' case calls std::to_string on the double, which formats it with a fixed six digits after the decimal point. That suits values such as 21.5, but it discards anything smaller than the sixth decimal. A property holding 0.0000001 gives 0.000000, and so does a property holding 0. Both have the signature d, so the two values compare as equal although the service sent different numbers.

The same loss affects larger numbers with many decimals. One third becomes 0.333333, which is also the text of the double nearest to 0.333333. A test that wants to show that a service passes a double through unchanged cannot do so with this text, because a service that rounds to six decimals would pass too.

Quoted puts a backslash before a double quote or a backslash and copies every other character as it is. For an array of strings whose only element is the letter a, a newline and the letter b, the text contains a real line break between the quotes. The value is not lost, but a failure message then spreads over two lines. A carriage return or an escape byte can do worse on a terminal, because it may overwrite or recolour what the reader is looking at.

For doubles, the simplest fix would be to print 17 significant digits every time. I reject that because it changes the text of ordinary values: 21.5 would no longer read as 21.500000, and 0.1 would become 0.10000000000000001. Existing expectations were probably written against the six-decimal form, and the longer form is harder to read.

Instead, DoubleText starts with the std::to_string result and keeps it whenever std::strtod turns it back into the same double. Only when that check fails does it look for another form. It then tries the %g format with 1 significant digit, then 2, and so on up to max_digits10, which is 17 for the usual 64-bit double, and it stops at the first text that reads back as the same value. Seventeen significant digits are always enough to identify such a double, so the last round cannot fail.

With the new lines, 0.0000001 first gives 0.000000, which reads back as 0 and is rejected. The first %g attempt gives 1e-07, which reads back as the original value and becomes the text. One third gives 0.3333333333333333, with sixteen digits. 21.5 still gives 21.500000, and 0.1 still gives 0.100000, because both of those texts already read back exactly.

The non-finite values need their own exit. A NaN compares unequal to everything, itself included, so the loop would run through all its rounds for nothing. DoubleText therefore returns the std::to_string result for infinities and NaN before any comparison, and their text stays as it is. Negative zero needs no special treatment: its text is -0.000000, which std::strtod reads as negative zero, and that compares equal to the value.

I considered std::to_chars, which gives the shortest form that reads back without a loop. Its floating-point overloads arrived in standard libraries later than the integer ones, and I would rather not tie this test code to a newer toolchain. The snprintf loop runs at most 17 times for a double, which does not matter here. The buffer has 32 characters, and the longest %g result with 17 digits, a sign and a three-digit exponent takes 24 plus the terminator.

For strings, I move the per-character decision into AppendEscaped, so that Quoted only adds the surrounding quotes and runs the loop. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x followed by exactly two hex digits. The fixed width matters, because a hex-like letter following the control character in the string cannot then be taken for part of the escape.

The array element from before now reads as "a\nb" on a single line, with a backslash and the letter n. A string that really holds a backslash followed by n still reads as "a\\nb", since the backslash itself is escaped. The two therefore stay distinct, and the new escapes bring in no ambiguity of their own.

Signedness is the trap in this part. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat each of them as a control character. I convert to unsigned char before comparing, so that an accented letter inside a container is copied through unchanged, as it is today.

I leave top-level strings alone. ReadText calls Quoted only when nested is true and the type is a string type, and callers rely on a bare string being its own text. Escaping there would change what a property of type s gives to every test that compares it, and it would make a multi-line property awkward to check. The comment above that condition speaks only of quotes and backslashes, so it has to mention control characters too, and the summary at the top of the file should describe both rules.

A test should pin down the unchanged texts together with the new ones. For doubles I would check 21.5, 0.1, 0.0000001, one third, negative zero and an infinity, and also that 0.0000001 and 0 no longer compare as equal. For strings I would send an array holding a newline, an escape byte followed by the letter a, a literal backslash followed by n, and a non-ASCII letter. A top-level string with a newline should come back untouched.

@@ -3,13 +3,18 @@
  * calls the tests use. ReadWireValue peeks at the next type to build the signature, then ReadText
  * walks the value recursively. Variants are unwrapped, arrays, structs and dict entries are
  * entered and their elements joined by ReadElements, and basic values are printed by ReadBasic,
- * with strings quoted only when nested. GetWireProperty fetches a property through Properties.Get
- * and hands the reply to ReadWireValue, while OpenBusAt and NameHasOwner connect to and query a
- * given bus.
+ * with strings quoted only when nested, control characters escaped inside the quotes, and doubles
+ * given as many digits as they need to read back as the same value. GetWireProperty fetches a
+ * property through Properties.Get and hands the reply to ReadWireValue, while OpenBusAt and
+ * NameHasOwner connect to and query a given bus.
  */
 #include "testing/WireValue.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "base/Handles.h"
@@ -17,14 +22,66 @@
 namespace testbench {
 
 namespace {
+
+// Appends one character of a quoted string. Quotes and backslashes get a backslash in front, and
+// ASCII control characters become visible escapes, so the quoted text stays on one line.
+void AppendEscaped(std::string& out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            out.push_back('\\');
+            out.push_back(c);
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative. Compared as
+    // unsigned, they do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so a hex letter that follows in the string is not read as part of
+        // the escape.
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0f]);
+        return;
+    }
+    out.push_back(c);
+}
 
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        AppendEscaped(out, c);
     }
     return out + "\"";
+}
+
+// A double with six decimals where these give the value back exactly, so 21.5 is 21.500000, and
+// otherwise with the fewest significant digits that do, so 0.0000001 is 1e-07 and not 0.000000.
+std::string DoubleText(double value) {
+    const std::string fixed = std::to_string(value);
+    // Infinities and NaN have no digits to lose, and a NaN never compares equal to itself.
+    if (!std::isfinite(value)) return fixed;
+    if (std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+    // max_digits10 significant digits always identify a double, so the loop ends with a text that
+    // reads back as the value.
+    char digits[32];
+    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
 }
 
 int ReadBasic(sd_bus_message* m, char type, std::string& text) {
@@ -72,7 +129,7 @@
             text = std::to_string(v.t);
             break;
         case 'd':
-            text = std::to_string(v.d);
+            text = DoubleText(v.d);
             break;
         case 'h':
             text = "fd";
@@ -144,7 +201,9 @@
         default: {
             if ((r = ReadBasic(m, type, text)) <= 0) return r;
             // Top-level strings stay bare, so a property of type s reads as hello, while inside
-            // containers it reads as "hello" with quotes and backslashes escaped.
+            // containers it reads as "hello" with quotes, backslashes and control characters
+            // escaped. A newline in a top-level string is therefore kept as it is, while a nested
+            // one reads as \n.
             if (nested && IsStringType(type)) text = Quoted(text);
             return 1;
         }
